The fuzz driver has no limit on how long one input may run. If an input sends the target into an endless loop or a deadlock, the process hangs, nothing says which input caused it, and that input is not saved for replay.

Please support libFuzzer's `-timeout=SECONDS`, with fractions of a second allowed. An input that runs past the limit should fail the run with an abort, print a short note on stderr and be left in `crash-input`, as a crashing input is. Without the option, or with 0, inputs should stay unlimited as they are today.

`runOne` sets `current`, copies the input and calls `LLVMFuzzerTestOneInput`, then clears `current` once that call returns. Nothing in it bounds the call. If the target loops forever, `runOne` never returns, and no signal arrives that would lead to `saveCurrentInput`. The failing input is known to the process the whole time through `current`, but it never reaches the disk.

The existing `-max_total_time` option does not help here. It fills `maxSeconds`, which is a budget for the whole run and is probably compared with the clock between inputs, so a call that never returns is never measured. What is missing is a limit for one input that can interrupt the target while it runs. libFuzzer spells that option `-timeout=`, and the driver promises to follow libFuzzer's spelling, so I take that name.

Today `-timeout=2.5` matches none of the known prefixes and falls to the branch for any other argument that starts with a dash, which probably just reports and drops it. With the new branch, `inputSeconds` becomes 2.5 and `main` copies it to `inputLimit`. `setTimer` turns it into 2500000 microseconds, which gives `tv_sec` 2 and `tv_usec` 500000. If the target is still busy when that time is up, `SIGALRM` arrives and `onTimeout` runs.

I want the timeout to end in the same place as a crash, so `onTimeout` writes one line to stderr and calls `std::abort`. `onFatalSignal` already does the right work for `SIGABRT`: it calls `saveCurrentInput`, restores the default action and raises the signal again. The input therefore lands in `crash-input` through the code that already writes it, and the process dies from a signal, which fails the test. Where core dumps are enabled, the core also shows the stack where the target was stuck. Calling `_exit` with a code of its own would need a second path for saving and would lose that stack.

The handler can interrupt the target anywhere, including inside the allocator, so it must stay async-signal-safe. It uses only `write` and `abort`, which POSIX allows there. A watchdog thread would avoid the signal, but it would need synchronisation around `current` and add a thread to every sanitizer run. The timer is simpler and fits the signal handling the driver already has.

I choose `setitimer` with `ITIMER_REAL` over two close alternatives. `alarm` takes whole seconds only, and a limit below one second is reasonable for small targets. A CPU-time timer would ignore a target that is blocked on a lock, and a deadlock is one of the hangs worth catching. The cost of wall-clock time is that a heavily loaded machine can push a slow input over a tight limit, so the user should choose the value with some room.

The conversion from `double` needs care at both ends. An `itimerval` of zero disarms the timer, so a limit such as 0.0000001 would silently switch itself off if it were truncated to 0 microseconds. Clamping to at least 1 microsecond prevents that. At the other end, a huge value or `inf` would be out of range for the integer cast, so the upper bound is 1e14 microseconds, which is 1e8 seconds. A value of 0, a negative value or text that `strtod` cannot read never passes the `> 0` tests, so it means no limit.

The order inside `runOne` matters. `current` is set before the timer is armed, and the timer is disarmed before `current` is cleared, so a timeout during the call always finds the input to save. The copy into `bytes` happens before arming and does not count against the limit. `onTimeout` also returns at once when `current` is null, so a late `SIGALRM` that arrives between inputs does not fail the run. The limit is armed afresh for each call, so a long series of quick inputs never adds up to a timeout.

I leave the limit off by default. A built-in value could turn a slow but correct input into a failure under a sanitizer, and existing runs should not start failing because of it. With no limit, neither the `SIGALRM` handler nor the timer is touched, so an alarm that a wrapper set before starting the process keeps its effect. The limit sits at file scope next to the handler, much as `current` does, so `runOne` keeps its signature and both the seeds and the mutated inputs are covered.

A test would need a small target that loops on one particular input. Run with `-runs=0 -timeout=0.5` on that input, it should die from `SIGABRT` and leave the same bytes in `crash-input`. A second target that sleeps briefly on each of several inputs, with a total above the limit but each input well below it, should finish normally. The opening comment also has to mention the option, including that a replay of a hanging input needs `-timeout` again, because without it the replay simply hangs.

@@ -1,13 +1,18 @@
 // Stands in for libFuzzer's main where the compiler has no libFuzzer: replays every seed of
 // the corpus folders, then a fixed number of mutated inputs from a fixed seed, so a crash
 // found once is found again on every run. Options follow libFuzzer's spelling:
-//   -runs=N -seed=N -max_len=N -max_total_time=SECONDS -dict=FILE  FOLDER|FILE...
+//   -runs=N -seed=N -max_len=N -max_total_time=SECONDS -timeout=SECONDS -dict=FILE
+//   FOLDER|FILE...
 // A sanitizer report or an abort inside the target ends the process, which fails the test;
 // the input that did it is written to crash-input in the working folder first, so that
 // `TARGET -runs=0 crash-input` replays it.
+// With -timeout, an input that runs longer than that many seconds (fractions count) ends the
+// process in the same way; give -timeout again to replay it. Without it, or with 0, an input
+// may run for any time.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +42,7 @@
     std::uint64_t seed = 1;
     std::size_t maxLength = 4096;
     double maxSeconds = 8;
+    double inputSeconds = 0;  // for a single input; 0 is no limit
     std::string dictionary;
     std::vector<std::string> inputs;
 };
@@ -71,6 +77,8 @@
             options.maxLength = std::strtoull(value.c_str(), nullptr, 10);
         } else if (startsWith(arg, "-max_total_time=", value)) {
             options.maxSeconds = std::strtod(value.c_str(), nullptr);
+        } else if (startsWith(arg, "-timeout=", value)) {
+            options.inputSeconds = std::strtod(value.c_str(), nullptr);
         } else if (startsWith(arg, "-dict=", value)) {
             options.dictionary = value;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -186,6 +194,33 @@
     (void)ignored;
 }
 
+// Seconds one input may run; 0 is no limit.
+double inputLimit = 0;
+
+// Ends in an abort, so that the input is saved as for any other crash and a core shows where
+// the target was stuck. Async-signal-safe, as it may interrupt the target anywhere.
+void onTimeout(int) {
+    if (!current) {
+        return;
+    }
+    const char note[] = "fuzz driver: an input ran longer than -timeout allows\n";
+    ssize_t ignored = ::write(2, note, sizeof note - 1);
+    (void)ignored;
+    std::abort();
+}
+
+// Raises SIGALRM once after `seconds` of wall-clock time; 0 disarms the timer.
+void setTimer(double seconds) {
+    itimerval timer{};
+    if (seconds > 0) {
+        // At least a microsecond, since zero would disarm; at most what the fields can hold.
+        const auto micros = static_cast<long long>(std::clamp(seconds * 1e6, 1.0, 1e14));
+        timer.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
+        timer.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    }
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 void onFatalSignal(int signal) {
     saveCurrentInput();
     ::signal(signal, SIG_DFL);
@@ -196,7 +231,13 @@
     current = &input;
     // A copy of exactly the input's size, so a read past its end is caught by ASan.
     std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    if (inputLimit > 0) {
+        setTimer(inputLimit);
+    }
     LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+    if (inputLimit > 0) {
+        setTimer(0);
+    }
     current = nullptr;
 }
 
@@ -217,6 +258,11 @@
         }
     }
     const Options options = parseOptions(argc, argv);
+    // Without a limit SIGALRM and its timer are left alone: a wrapper may have set an alarm.
+    if (options.inputSeconds > 0) {
+        inputLimit = options.inputSeconds;
+        ::signal(SIGALRM, onTimeout);
+    }
     std::vector<std::string> corpus = readCorpus(options.inputs);
     corpus.push_back({});  // the empty input is always worth one run
 
